The table reader's tests look at stored slots and at the stopping line, but hardly at what a reading leaves in the table as a whole. A record counted in the wrong array, or a refused line that is still counted, can pass unnoticed. The checks should also pin the five record counts for accepted texts, captions, refused lines and full arrays, and show that records before a faulty line stay. The documented behaviour of vider_table, etendre_la_table and ajouter_a_la_table needs direct checks too, including that a refused surplus record still widens the extent.

The fixture Lue empties the table, reads one text and keeps the project name and the stopping line. The checks then look at single slots, such as Zones(1) or Blocs(1), and at the line where a refused text stops. That says a lot about how one record is parsed, but little about what the whole table contains after a reading.

The gap is clearest for refused lines. The loop over refus builds a Lue as a temporary, compares its ligne with the expected number and discards the rest. The contract of lire_table says that the records before the first faulty line stay, and that loop does not examine the table at all.

Take bande followed by "LE, 1, 2, 3, 32768". The present check only asks for line "2", which is right because 32768 does not fit in 16 bits. A reader that raised NbEllipses before converting the numbers would also stop at line 2, so it would pass. If I also compare the counts, the correct outcome is "1 0 0 0 0", while that faulty reader would produce "1 0 0 1 0" and fail.

The capacity test has a narrower version of the same weakness. It holds a pointer to one member per case and compares only that member with the capacity. For twelve lines of "LE,0,0,9,9" it sees NbEllipses equal to 10 and stops at line 11, but it would not notice zones or blocks being counted as well. With all five counts the expectation becomes "0 0 0 10 0", which contains the old check and adds the four zeros.

I therefore want one helper, comptes, that formats the counts of zones, lines, blocks, ellipses and pieces in that order. It follows quatre, which already turns a box into a short string so that a failure prints the whole value. Five separate comparisons in each test would be longer, and someone would soon leave one out. The helper takes an AireDeJeu, because Etat derives from it and the functions in the header take that type too.

Where a single count is checked today, the string replaces it without loosening anything. NbPions equal to 5 becomes "1 0 0 0 5", because that text has one L line and five piece or beacon lines. The test that mixes L, w, DC, LE and LN becomes "2 1 1 1 0", since L and w are both zones. For the captions the answer is "0 0 0 0 0", because a name is passed to the callback and is not one of the table's records.

The captions run needs some care. Its texts contain only M lines, so the extent stays empty and lire_table probably throws at the end of each of them, as its contract describes. That does not matter here: arret catches the ErreurExecution, and the counts are zero in any case. I leave the stopping line out of that test, because its subject is the name.

In the refusal loop, only some texts begin with bande, so a single expected string cannot serve for all of them. I test whether the text starts with b and compare the counts only then. The other rows keep their check on the line number. Refus comes from the shared lecture.h, and I do not want to extend that struct for the needs of one file.

The loop shows one kept zone, so I also want a text with one record of each kind before the fault. Its five good lines are followed by an unknown key Z on line 6 and a large zone on line 7. The expected result is line "6", counts "1 1 1 1 1" and an extent of 40 by 30. If the reader went on past the fault, the zone of 700 by 700 would show up in both the count and the extent. The piece at (60, 70) also confirms that pieces do not widen the table.

The radius cases need less. Each one reads a single DR line, so NbBlocs must be 1 next to the value of Blocs(1). A full counts string would need another column in that table, because two rows also add a piece or a line. The single number answers the only open question there, which is whether the disc is counted exactly once.

vider_table is so far only a preparation step in the constructor of Lue, yet its comment promises something specific: counts and extent go to zero, while slots and beacons keep their values. I check all of that after a reading. Then I read a second text into the same table, and its zone must land in slot 1 with a count of 1. For this, the reading moves from the constructor into a member function lire, and the constructor calls it after emptying the table. Every existing use of Lue behaves as before.

The other two functions can be called with a Fiche directly, without any text. For etendre_la_table, an LN record of 300, 10, 5, 50 must give an extent of 300 by 50 and add no record, and a PB record far outside must change nothing. For ajouter_a_la_table, a disc centred at (390, 20) with radius 15 must extend XMax to 390, not 405, and be stored as "390 20 15 -1". This follows from the comment that the table does not reach to a disc's rim, and from marque_disque being -1.

The full array deserves its own test, because its contract is easy to break by accident. After ten blocks, an eleventh of 70 by 80 must throw HorsTable and leave ten blocks, but the extent has already grown to 70 by 80. Someone tidying the function could reasonably move the capacity check first and change that result without noticing. I also add an ellipse afterwards, to show that a full kind does not block the others.

Two things I leave alone. The field version_table is described as growing with every change, but which function raises it still has to be checked, so I do not write an expectation for it. I also do not pass an M record to ajouter_a_la_table, because its comment does not say clearly whether such a record is ignored or refused. Everything I do pin comes from the header's contract or from values that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests lire_table, which reads the table file into Etat: zones, lines, blocks, ellipses, pieces
  * and the X and Y beacons, the table extent XMax and YMax, and a project name passed to a
  * callback. Lue clears the table, reads the text, and keeps both the name and the stopping line,
- * so each check sees the outcome of one reading.
+ * so each check sees the outcome of one reading; lire reads a further text into the same table.
+ * The last tests call vider_table, etendre_la_table and ajouter_a_la_table themselves.
  */
 #include "config/lecteur_table.h"
 
@@ -20,6 +21,11 @@
     explicit Lue(std::string_view texte) {
         // LNom starts as "avant", so a name still equal to it shows that no M line took effect.
         vider_table(e);
+        lire(texte);
+    }
+
+    // Reads into the table as it stands; ligne then tells of this reading.
+    void lire(std::string_view texte) {
         const auto nommer = [this](std::string_view nom) { LNom = nom; };
         ligne = arret([&](Entier16& NoLigne) { lire_table(texte, e, nommer, NoLigne); });
     }
@@ -29,6 +35,13 @@
 std::string quatre(const auto& q) {
     return std::to_string(q.X1) + " " + std::to_string(q.Y1) + " " + std::to_string(q.X2) + " " +
            std::to_string(q.Y2);
+}
+
+// Formats the counts as "zones lines blocks ellipses pieces".
+std::string comptes(const AireDeJeu& e) {
+    return std::to_string(e.NbZones) + " " + std::to_string(e.NbLignes) + " " +
+           std::to_string(e.NbBlocs) + " " + std::to_string(e.NbEllipses) + " " +
+           std::to_string(e.NbPions);
 }
 
 constexpr std::string_view bande = "L , 0, 19, 200, 21\n"; // its fourth comma is character 15
@@ -41,6 +54,7 @@
     // coordinate read.
     const Lue t("L , 200, 21, 0, 19\nw,1,2,3,4\nDC, 9, 8, 7, 6\nLE,5,5,5,5\nLN , 300, 50, 0, 5");
     EXPECT_EQ(t.ligne, "");
+    EXPECT_EQ(comptes(t.e), "2 1 1 1 0");
     EXPECT_EQ(t.e.Zones(1).Type, 'L');
     EXPECT_EQ(quatre(t.e.Zones(1)), "0 19 200 21");
     EXPECT_EQ(t.e.Zones(2).Type, 'W');
@@ -56,7 +70,7 @@
     // piece widens the extent, which stays 5.
     const Lue t("L,0,0,5,5\nPB , -1, -900, 5\nbJ,1,2,3\nX, 10, 20, 30\nX,11,21,31\nY,900,1,-2");
     EXPECT_EQ(t.ligne, "");
-    EXPECT_EQ(t.e.NbPions, 5);
+    EXPECT_EQ(comptes(t.e), "1 0 0 0 5");
     EXPECT_EQ(t.e.Pions(1).Y, -900);
     EXPECT_EQ(t.e.Pions(2).Type, "BJ");
     EXPECT_EQ(t.e.Pions(3).Taille, 30);
@@ -77,8 +91,11 @@
         {"M", "avant"},
         {"M,", "\r\n"},
         {"M,Un\nM, Deux", "\r\n Deux"}};
-    for (const auto& [texte, attendu] : cas)
-        EXPECT_EQ(Lue(texte).LNom, attendu) << texte;
+    for (const auto& [texte, attendu] : cas) {
+        const Lue t(texte);
+        EXPECT_EQ(t.LNom, attendu) << texte;
+        EXPECT_EQ(comptes(t.e), "0 0 0 0 0") << texte;
+    }
 }
 
 // The radius ends at the column where the latest four-field record had its fourth comma.
@@ -94,6 +111,7 @@
     for (const auto& [texte, attendu] : cas) {
         const Lue t(std::string(bande) + texte);
         EXPECT_EQ(t.ligne, "") << texte;
+        EXPECT_EQ(t.e.NbBlocs, 1) << texte;
         EXPECT_EQ(quatre(t.e.Blocs(1)), attendu) << texte;
     }
     EXPECT_EQ(Lue(std::string(bande) + "DR, 900, 5,10 ").e.XMax, 900) << "extent from the centre";
@@ -125,30 +143,96 @@
         {b + "DR , 12345, 123,1", "2"}, // third comma 16: behind the remembered one
         {b + "DR , 123, 123,1", "2"},   // third comma 14: no character left
     };
-    for (const Refus& r : refus)
-        EXPECT_EQ(Lue(r.texte).ligne, r.ligne) << r.texte;
+    for (const Refus& r : refus) {
+        const Lue t(r.texte);
+        EXPECT_EQ(t.ligne, r.ligne) << r.texte;
+        // Where bande comes first, its zone stays and the line refused after it is not counted.
+        if (r.texte.starts_with(b)) {
+            EXPECT_EQ(comptes(t.e), "1 0 0 0 0") << r.texte;
+        }
+    }
+}
+
+TEST(LireTable, enregistrements_d_avant_la_faute_gardes) {
+    // The reading stops at line 6: the five records before it stay, and line 7 is not read.
+    const Lue t("L,0,0,40,30\nLN,1,2,3,4\nDC,5,6,7,8\nLE,2,2,9,9\nPB,60,70,5\nZ,1,2,3,4\n"
+                "L,0,0,700,700");
+    EXPECT_EQ(t.ligne, "6");
+    EXPECT_EQ(comptes(t.e), "1 1 1 1 1");
+    EXPECT_EQ(quatre(t.e.Blocs(1)), "5 6 7 8");
+    EXPECT_EQ(t.e.Pions(1).Type, "PB");
+    EXPECT_EQ(t.e.XMax, 40);
+    EXPECT_EQ(t.e.YMax, 30);
 }
 
 TEST(LireTable, enregistrement_de_trop_refuse_a_sa_ligne_sans_etre_compte) {
     struct Cas {
         std::string_view ligne;
-        Entier16 Etat::*nombre;
+        std::string_view nombres;
         int capacite;
     };
     // Each array accepts exactly its capacity; one more record is refused at line capacity + 1 and
-    // is not counted, so the count stays at the capacity.
-    const Cas cas[] = {{"L,0,0,9,9\n", &Etat::NbZones, 100},
-                       {"LN,0,0,9,9\n", &Etat::NbLignes, 100},
-                       {"DC,0,0,9,9\n", &Etat::NbBlocs, 10},
-                       {"LE,0,0,9,9\n", &Etat::NbEllipses, 10}};
+    // is not counted, so the count stays at the capacity and the others stay at 0.
+    const Cas cas[] = {{"L,0,0,9,9\n", "100 0 0 0 0", 100},
+                       {"LN,0,0,9,9\n", "0 100 0 0 0", 100},
+                       {"DC,0,0,9,9\n", "0 0 10 0 0", 10},
+                       {"LE,0,0,9,9\n", "0 0 0 10 0", 10}};
     for (const Cas& c : cas) {
         EXPECT_EQ(Lue(repeter(c.ligne, c.capacite)).ligne, "") << c.ligne;
         const Lue t(repeter(c.ligne, c.capacite + 2));
         EXPECT_EQ(t.ligne, std::to_string(c.capacite + 1)) << c.ligne;
-        EXPECT_EQ(t.e.*c.nombre, c.capacite) << c.ligne;
+        EXPECT_EQ(comptes(t.e), c.nombres) << c.ligne;
     }
     const Lue t(repeter("PB,1,1,1\n", 100) + "X,5,5,5");
     EXPECT_EQ(t.ligne, "101");
-    EXPECT_EQ(t.e.NbPions, 100);
+    EXPECT_EQ(comptes(t.e), "0 0 0 0 100");
     EXPECT_EQ(t.e.PointX.X, 0) << "a refused beacon is none";
 }
+
+TEST(ViderTable, comptes_et_etendue_a_zero_cases_et_balises_gardees) {
+    Lue t(std::string(bande) + "LN,1,2,3,4\nDC,5,6,7,8\nLE,2,2,9,9\nX,10,20,30\nY,190,20,40");
+    EXPECT_EQ(comptes(t.e), "1 1 1 1 2");
+    vider_table(t.e);
+    EXPECT_EQ(comptes(t.e), "0 0 0 0 0");
+    EXPECT_EQ(t.e.XMax, 0);
+    EXPECT_EQ(t.e.YMax, 0);
+    EXPECT_EQ(quatre(t.e.Zones(1)), "0 19 200 21") << "the slot keeps its contents";
+    EXPECT_EQ(t.e.PointX.X, 10);
+    EXPECT_EQ(t.e.PointY.Val, 40);
+
+    // The next reading fills the slots from 1 again.
+    t.lire("L,0,0,5,5");
+    EXPECT_EQ(t.ligne, "");
+    EXPECT_EQ(comptes(t.e), "1 0 0 0 0");
+    EXPECT_EQ(quatre(t.e.Zones(1)), "0 0 5 5");
+    EXPECT_EQ(t.e.XMax, 5);
+}
+
+TEST(AjouterALaTable, etendue_au_centre_des_disques_et_sans_les_pions) {
+    AireDeJeu table;
+    etendre_la_table({"LN", {300, 10, 5, 50}, ""}, table);
+    etendre_la_table({"PB", {900, 900, 5}, ""}, table);
+    EXPECT_EQ(comptes(table), "0 0 0 0 0") << "extending adds no record";
+    EXPECT_EQ(table.XMax, 300);
+    EXPECT_EQ(table.YMax, 50);
+
+    ajouter_a_la_table({"DR", {390, 20, 15}, ""}, table);
+    ajouter_a_la_table({"PB", {900, 900, 5}, ""}, table);
+    EXPECT_EQ(comptes(table), "0 0 1 0 1");
+    EXPECT_EQ(quatre(table.Blocs(1)), "390 20 15 -1");
+    EXPECT_EQ(table.XMax, 390) << "the centre, not the rim";
+    EXPECT_EQ(table.YMax, 50);
+}
+
+TEST(AjouterALaTable, table_pleine_refuse_apres_avoir_etendu) {
+    AireDeJeu table;
+    for (int i = 0; i < 10; ++i)
+        ajouter_a_la_table({"DC", {0, 0, 9, 9}, ""}, table);
+    const Fiche de_trop{"DC", {0, 0, 70, 80}, ""};
+    EXPECT_THROW(ajouter_a_la_table(de_trop, table), HorsTable);
+    EXPECT_EQ(comptes(table), "0 0 10 0 0");
+    EXPECT_EQ(table.XMax, 70) << "the extent has grown all the same";
+    EXPECT_EQ(table.YMax, 80);
+    ajouter_a_la_table({"LE", {1, 1, 2, 2}, ""}, table);
+    EXPECT_EQ(comptes(table), "0 0 10 1 0") << "the other kinds still have room";
+}
